The mouse routing tests say too little about the mouseDown and mouseUp signals. Nothing checks the button, keyboard modifiers or position these signals report, and the test helper sends every mouse event with no modifiers, so a control that dropped them would still pass. Please cover those arguments for the left, right and middle buttons, including releases outside the control, and pin that mouseDown comes before the left-button hook. Also cover dragging off the control and back with the button held, which should count as entering again and still end in a click.

The place to start is Send, because every routing check depends on what it can deliver. Its last parameter is the button, and the QMouseEvent it builds always ends in Qt::NoModifier. No event sent through it can therefore show whether a control passes keyboard modifiers on. If mouseUp reported a constant Qt::NoModifier, a test built on Send could not tell the difference.

The signals make a clear promise. TRbCustomControl declares mouseDown and mouseUp with a Qt::MouseButton, a Qt::KeyboardModifiers and a QPoint. Application code that reacts to Shift with a click, or to the place of a right click, depends on those three values. They deserve direct checks, not just the fact that a signal arrived.

Send has a second weakness, which shows at the end of EnterLeaveEnabledAndResize. That test builds its own QMouseEvent for the drag, because Send does not handle a move properly. Called with QEvent::MouseMove, the present code takes the last branch and passes b both as the button that caused the event and as the held button. Qt describes a move with Qt::NoButton as the cause and the held buttons separately, which is what the hand-built event does.

A concrete pair of inputs shows both points. For a move to (50, 50) with the default button, the present Send builds an event with button Qt::LeftButton, buttons Qt::LeftButton and no modifiers. The new Send builds one with button Qt::NoButton, buttons Qt::LeftButton and no modifiers, which matches the hand-built event. For a press at (3, 4) with Shift there is no way to ask at present, while afterwards the event carries Qt::ShiftModifier.

I add the modifiers as a trailing parameter that defaults to Qt::NoModifier. Existing calls then compile as they are and send the same presses, releases and double clicks as before. A separate function for events with modifiers would repeat the same QMouseEvent construction and the rule about held buttons, so extending Send is the smaller step.

The tests also need something to compare. I use a small struct, MouseSignal, that holds the signal's name and its three arguments, and RecordMouseSignals collects these in a vector. A whole sequence can then be compared in one EXPECT_EQ, much as the fade tests compare Levels. This also catches a signal that fires twice or not at all, which separate checks on the last button and last position would miss.

The recorder also appends the signal's name to the probe's log. The log already holds hook names in the order of the calls, so signals and hooks end up in one sequence. I considered letting Probe connect to its own signals, but then logs in tests that never asked for signal names would change. An explicit call keeps that choice with each test.

A failed comparison should be readable. GoogleTest falls back to a byte dump for a struct it cannot print, and for one that contains a QString this says almost nothing. A PrintTo overload beside the struct gives the name, button, modifiers and position, and it needs only the ostream header.

For the order of a press, I rely on the contract in the control's header: Qt's handling comes first, then the mouseDown or mouseUp signal, then LeftMouseDown or LeftMouseUp. The header does not say where MouseEntered falls relative to mouseDown when a press arrives without an earlier Enter. I therefore send Enter first and clear the log, so the test does not fix an order nobody has promised. The press should then log mouseDown and LeftMouseDown, the release Click, mouseUp and LeftMouseUp, and a right button only the two signals.

The argument test gives the press and the release different modifiers and positions. A left press at (3, 4) with Shift and a release at (12, 7) with Control must come back as exactly those two records. If the control remembered the state of the press and reused it for the release, identical inputs would hide that. The right and middle buttons then run with Control and Alt together, from the last pixel (39, 19) of the 40 x 20 control to (0, 0), so a combined set of modifiers and both corners are covered.

Releases outside the control are the edge case for the position. With a button held, the control still receives the release, and its coordinates can lie beyond the size or be negative. I use (100, 5) and (-3, -2) and expect mouseUp to report both unchanged, with no Click in the log. A position clamped to the control would look plausible to a caller and be wrong, so it is worth pinning down.

The drag test is the natural home for the return trip. Today it stops once the pointer has left the 30 x 30 control at (50, 50) and MouseLeft is the last hook in the log. The control tracks the pointer through moves while the button is held, so a move back to (8, 6) should log MouseEntered and nothing else. No button changed during that move, so neither mouse signal may fire.

The release at (8, 6) then has to produce a click. The header says that Click runs when a left press and release both happen on the control, and it makes no exception for a pointer that wandered off in between. This is also how push buttons usually behave for users. The test counts clicked and expects exactly one, together with a single mouseUp record at (8, 6) with the left button and no modifiers.

The existing check for MouseLeft stays, and only the way its move is built changes. Send fills the global position through mapToGlobal, where the hand-built event gave (50, 50) directly. For a top-level probe that is never shown, the two are most likely the same, and the control probably decides by the local position in any case. The comment in Send about held buttons has to mention moves as well, since it would otherwise be incomplete. None of this needs a change in the control itself.

@@ -16,6 +16,7 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -71,6 +72,39 @@
     void PaintBuffer(QImage&) override {}
 };
 
+// One mouseDown or mouseUp signal with the arguments it carried.
+struct MouseSignal {
+    QString name;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    QPoint pos;
+    friend bool operator==(const MouseSignal&, const MouseSignal&) = default;
+};
+using MouseSignals = std::vector<MouseSignal>;
+
+// Makes a failed comparison readable; gtest would print the bytes of the struct otherwise.
+void PrintTo(const MouseSignal& s, std::ostream* os)
+{
+    *os << qPrintable(s.name) << " button " << int(s.button) << " modifiers " << int(s.modifiers) << " at ("
+        << s.pos.x() << ", " << s.pos.y() << ")";
+}
+
+// From now on appends each mouseDown and mouseUp of c to seen, and the signal's name to c.log, so
+// that signals and hooks stand in one sequence. Both c and seen must outlive the events sent.
+void RecordMouseSignals(Probe& c, MouseSignals& seen)
+{
+    QObject::connect(&c, &TRbCustomControl::mouseDown,
+                     [&c, &seen](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint pos) {
+                         c.log << "mouseDown";
+                         seen.push_back({"mouseDown", button, modifiers, pos});
+                     });
+    QObject::connect(&c, &TRbCustomControl::mouseUp,
+                     [&c, &seen](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint pos) {
+                         c.log << "mouseUp";
+                         seen.push_back({"mouseUp", button, modifiers, pos});
+                     });
+}
+
 using Levels = std::vector<std::pair<int, int>>; // (HoverLevel, PressLevel) after each tick
 
 // Ticks until the timer stops (at most 40), recording the levels.
@@ -88,7 +122,9 @@
 }
 
 // The default position (5, 5) lies inside the 40 x 20 size the routing test gives the control.
-void Send(QWidget* w, QEvent::Type t, QPoint pos = {5, 5}, Qt::MouseButton b = Qt::LeftButton)
+// Enter and Leave ignore the button and the modifiers.
+void Send(QWidget* w, QEvent::Type t, QPoint pos = {5, 5}, Qt::MouseButton b = Qt::LeftButton,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     if (t == QEvent::Enter) {
         const QPointF p(pos);
@@ -98,10 +134,11 @@
         QEvent e(QEvent::Leave);
         QApplication::sendEvent(w, &e);
     } else {
-        // A release reports no held buttons, while a press or double click reports the given
-        // button as held.
+        // A release reports no held buttons, while a press, double click or move reports the given
+        // button as held. No button causes a move, so it reports none as its cause.
         const Qt::MouseButtons held = t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(b);
-        QMouseEvent e(t, QPointF(pos), QPointF(w->mapToGlobal(pos)), b, held, Qt::NoModifier);
+        const Qt::MouseButton cause = t == QEvent::MouseMove ? Qt::NoButton : b;
+        QMouseEvent e(t, QPointF(pos), QPointF(w->mapToGlobal(pos)), cause, held, modifiers);
         QApplication::sendEvent(w, &e);
     }
 }
@@ -192,6 +229,30 @@
     RunFade(c);
 }
 
+TEST(Routing, MouseSignalsComeBeforeTheLeftButtonHooks)
+{
+    Probe c;
+    c.resize(40, 20);
+    MouseSignals seen;
+    RecordMouseSignals(c, seen);
+    // Entering first keeps MouseEntered out of the sequences below.
+    Send(&c, QEvent::Enter);
+
+    c.log.clear();
+    Send(&c, QEvent::MouseButtonPress);
+    EXPECT_EQ(c.log, QStringList({"mouseDown", "LeftMouseDown"}));
+
+    c.log.clear();
+    Send(&c, QEvent::MouseButtonRelease);
+    EXPECT_EQ(c.log, QStringList({"Click", "mouseUp", "LeftMouseUp"}));
+
+    // The right button raises both signals and no hook.
+    c.log.clear();
+    Send(&c, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton);
+    Send(&c, QEvent::MouseButtonRelease, {5, 5}, Qt::RightButton);
+    EXPECT_EQ(c.log, QStringList({"mouseDown", "mouseUp"}));
+}
+
 TEST(Routing, ClickComesBeforeReleaseAndOnlyForPressAndReleaseInside)
 {
     Probe c;
@@ -232,6 +293,41 @@
     EXPECT_EQ(clicks, 3);
 }
 
+TEST(Routing, MouseSignalsCarryButtonModifiersAndPosition)
+{
+    Probe c;
+    c.resize(40, 20);
+    MouseSignals seen;
+    RecordMouseSignals(c, seen);
+    // Press and release differ in modifier and position, so a release that repeated the values of
+    // its press would show.
+    Send(&c, QEvent::MouseButtonPress, {3, 4}, Qt::LeftButton, Qt::ShiftModifier);
+    Send(&c, QEvent::MouseButtonRelease, {12, 7}, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(seen, (MouseSignals{{"mouseDown", Qt::LeftButton, Qt::ShiftModifier, {3, 4}},
+                                  {"mouseUp", Qt::LeftButton, Qt::ControlModifier, {12, 7}}}));
+
+    // The other buttons, with two modifiers at once and at opposite corners of the control.
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::AltModifier;
+    for (const Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
+        seen.clear();
+        Send(&c, QEvent::MouseButtonPress, {39, 19}, b, both);
+        Send(&c, QEvent::MouseButtonRelease, {0, 0}, b, both);
+        EXPECT_EQ(seen, (MouseSignals{{"mouseDown", b, both, {39, 19}}, {"mouseUp", b, both, {0, 0}}}));
+    }
+
+    // A release outside reports where it happened, not the nearest point of the control, and is no
+    // click.
+    for (const QPoint outside : {QPoint(100, 5), QPoint(-3, -2)}) {
+        seen.clear();
+        c.log.clear();
+        Send(&c, QEvent::MouseButtonPress);
+        Send(&c, QEvent::MouseButtonRelease, outside);
+        EXPECT_EQ(seen, (MouseSignals{{"mouseDown", Qt::LeftButton, Qt::NoModifier, {5, 5}},
+                                      {"mouseUp", Qt::LeftButton, Qt::NoModifier, outside}}));
+        EXPECT_FALSE(c.log.contains("Click"));
+    }
+}
+
 TEST(Routing, EnterLeaveEnabledAndResize)
 {
     Probe c;
@@ -255,10 +351,23 @@
     Send(&c, QEvent::MouseButtonPress);
     // The left button is held while moving to (50, 50), outside the 30 x 30 control, and the last
     // logged hook must be MouseLeft.
-    QMouseEvent move(QEvent::MouseMove, QPointF(50, 50), QPointF(50, 50), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&c, &move);
+    Send(&c, QEvent::MouseMove, {50, 50});
     EXPECT_EQ(c.log.back(), "MouseLeft");
+
+    // Dragging back with the button still held counts as entering again. No button changed, so
+    // neither mouse signal fires.
+    int clicks = 0;
+    MouseSignals seen;
+    QObject::connect(&c, &TRbCustomControl::clicked, [&] { ++clicks; });
+    RecordMouseSignals(c, seen);
+    c.log.clear();
+    Send(&c, QEvent::MouseMove, {8, 6});
+    EXPECT_EQ(c.log, QStringList({"MouseEntered"}));
+    EXPECT_TRUE(seen.empty());
+    // Press and release both happened on the control, so the detour does not cost the click.
+    Send(&c, QEvent::MouseButtonRelease, {8, 6});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(seen, (MouseSignals{{"mouseUp", Qt::LeftButton, Qt::NoModifier, {8, 6}}}));
 }
 
 TEST(Properties, BaseDefaultsAndParentColour)
